The benchmark compares the writer with the container alone, but the container is given made-up values: long-digit doubles, counted integers, one fixed text, and doubles in place of floats. In the ASCII form, number length drives the formatting work, so the ratio does not compare equal work. The replay should write the values that the writer's own file holds, floats as floats, with reading them back kept out of the measured time. Also report the container file's size relative to the writer's, and stop with an error when the values cannot be read back.

The opening comment promises that the container writes the very same fields and values as the writer. Replay keeps only part of that promise. It takes names, value types and counts from the FieldShape tree, but it makes up the values: (i + 0.5) * 0.7071067811865476 for a double, the loop index for an integer, i * kFrame for a long, 'U' for a character and "Replayed" for anything else.

In the binary form this matters little for numbers, because a double takes eight bytes whatever it holds. In the ASCII form it matters a lot, because the container prints doubles as "%.15g" text. The invented constant is chosen to need many digits, so the container pays the full formatting price for every double, while the writer pays only what its real numbers cost. Where the scene's numbers are short, containerSeconds is too large and the ratio flatters the writer. That ratio is the figure the 0.5 bound is judged by.

A small example shows the size of the effect. Suppose a field holds three doubles, 0.25, 0.5 and -1.5. Today the replay writes them in ASCII as 0.353553390593274, 1.06066017177982 and 1.76776695296637, which is 49 characters. With the recorded values it writes 0.25, 0.5 and -1.5, which is 11 characters. In binary both versions take 27 bytes, a type letter and eight bytes for each value.

Other types drift too. Two integers 7 and 12 are replayed today as 0 and 1, and a text such as "Model::Node" becomes "Replayed", which is 8 bytes instead of 11. A value of type 'F' shares the branch for 'D' and goes out through FieldWriteDouble, so a four-byte float is written as an eight-byte double. I give 'F' its own call to FieldWriteFloat. The container widens a float on reading, so casting it back to float loses nothing.

The fix is to read the values once from the writer's file, before the timed loop, and to hand them to the replay. Reading them inside the loop would be simpler to write, but it would charge decoding to the container's time and push the ratio the wrong way again. Picking a constant with fewer digits would only replace one guess with another, and it would have to be chosen again whenever the scene changes.

I keep the FieldShape tree as it is, since it belongs to a header shared with other benchmark code, and I store the values beside it. RecordedValues holds one flat list for each kind of value, in file order. RecordFields and Replay both walk the same tree in the same order, so a ReplayCursor with one pointer per list is enough to find the next value. No lookup or allocation happens during the replay, and its added cost is a load from contiguous memory, which is small next to encoding or formatting the value. The writer has to fetch its values from the scene anyway.

Reading goes through FieldReadBegin with the field's name. It takes the next field of that name that has not been taken yet, so repeated names come back in file order, which is the order the tree should list them in. The main section is current after Open. The extension section needs ProjectOpenSection first, and only when the shape has fields there. One cursor runs across both sections, because both are recorded into the same lists one after the other.

The types still come from the shape. In an ASCII file a double that prints as a whole number probably reads back as an integer, and then it is replayed with FieldWriteInt. The text is the same, although the integer path is probably a little cheaper. I accept that, because the file does not record which call produced the text. Numbers with a fraction survive the round trip, since fifteen significant digits read into a double print as the same fifteen digits. Types outside the numeric and character ones are recorded as texts, as the default branch already treats them when writing, so a raw value would probably come back as an empty text.

Failure needs an answer as well. Today an unreadable file would give an empty shape, and the container would then be timed writing almost nothing. RecordFile returns false when the file does not open, when a field, block or section of the shape cannot be entered, or when Close reports a kept error. The benchmark then stops through SkipWithError, in the same way it does when the first write fails. The reading file object is gone by the time the loop starts, so its copy of the file is not held during the measurement. The recorded lists stay in memory for the whole run, which is a real cost on a scene with millions of values, but an acceptable one for a benchmark.

I also want the output to show whether the comparison is fair. The replay file's size is already needed for container_MB/s, so I divide the same total by the writer's bytes and report it as size_ratio. A value near 1 says that both sides produced about the same output. It need not be exactly 1, because the replay does not write comment lines, and it passes only the file version in its header info, so a creation stamp or creator in the writer's file is not repeated. For that reason I report the figure and do not turn it into a failing check.

The numbers will not be comparable with earlier ones. The ASCII ratio and container_MB/s move because the container now does different work, while the writer's own measurement is taken exactly as before. The 0.5 bound in the opening comment stays, since it describes the scene layer's share of the cost and not the old replay. I update that comment to say where the values come from and what is reported.

What should be checked is that both forms run to the end without an error and that size_ratio is close to 1 in each. If a value were skipped or taken from the wrong list, later texts and numbers would shift, and comparing the fields of the two files would show it. In the binary form a float written as a double would also appear as four extra bytes per value.

@@ -2,9 +2,11 @@
 // points with normals, UVs by polygon vertex, two materials by polygon) and a thousand animated
 // channels of a thousand cubic keys each (a hundred nodes, ten channels each), written in the
 // binary and in the ASCII form. Each iteration writes the scene with the writer and then
-// writes the very same fields and values (name for name, value type for value type, replayed
-// from the writer's file) with the container alone. Reported: the writer's MB/s and the ratio
-// of its speed to the container's; the scene layer's own cost must stay below the
+// writes the very same fields and values (name for name, value for value, recorded from the
+// writer's file before anything is measured) with the container alone. Reported: the MB/s of
+// both, the size of the container's file against the writer's (near 1 when both wrote the
+// same; comment lines, creation stamp and creator are not replayed) and the ratio of the
+// writer's speed to the container's; the scene layer's own cost must stay below the
 // container's, a ratio of 0.5 or more. Writing includes creating the file and putting it on
 // the disk.
 
@@ -41,47 +43,119 @@
     return WriteBigScene(writer, path, format == kFormatBinary);
 }
 
-void Replay(RWyxFile& file, const std::vector<FieldShape>& fields) {
+// The values of a file, one list for each kind, in file order.
+struct RecordedValues {
+    std::vector<double> doubles;  // floats too, widened
+    std::vector<std::int32_t> ints;
+    std::vector<std::int64_t> longs;
+    std::vector<char> chars;
+    std::vector<std::string> strings;
+};
+
+// The next value of each list during a replay.
+struct ReplayCursor {
+    explicit ReplayCursor(const RecordedValues& values)
+        : doubles(values.doubles.data()),
+          ints(values.ints.data()),
+          longs(values.longs.data()),
+          chars(values.chars.data()),
+          strings(values.strings.data()) {}
+    const double* doubles;
+    const std::int32_t* ints;
+    const std::int64_t* longs;
+    const char* chars;
+    const std::string* strings;
+};
+
+// Appends the values of the level's fields (and of their blocks) in the order Replay takes them.
+bool RecordFields(RWyxFile& file, const std::vector<FieldShape>& fields, RecordedValues& values) {
+    for (const FieldShape& field : fields) {
+        if (!file.FieldReadBegin(field.name.c_str())) return false;
+        for (const ValueRun& run : field.values) {
+            for (int i = 0; i < run.count; ++i) {
+                switch (run.type) {
+                case 'D':
+                case 'F':
+                    values.doubles.push_back(file.FieldReadDouble());
+                    break;
+                case 'I':
+                    values.ints.push_back(file.FieldReadInt());
+                    break;
+                case 'L':
+                    values.longs.push_back(file.FieldReadLong());
+                    break;
+                case 'C':
+                    values.chars.push_back(file.FieldReadChar());
+                    break;
+                default:
+                    values.strings.emplace_back(file.FieldReadStringView());
+                    break;
+                }
+            }
+        }
+        if (field.hasBlock) {
+            if (!file.FieldReadBlockBegin() || !RecordFields(file, field.children, values)) return false;
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+    }
+    return true;
+}
+
+bool RecordFile(const std::string& path, const FileShape& shape, RecordedValues& values) {
+    RWyxFile file;
+    if (!file.Open(path.c_str()) || !RecordFields(file, shape.main, values)) return false;
+    if (!shape.extension.empty()) {
+        if (!file.ProjectOpenSection(RWyxFile::kExtensionSection)) return false;
+        if (!RecordFields(file, shape.extension, values)) return false;
+    }
+    return file.Close();
+}
+
+void Replay(RWyxFile& file, const std::vector<FieldShape>& fields, ReplayCursor& next) {
     for (const FieldShape& field : fields) {
         file.FieldWriteBegin(field.name.c_str());
         for (const ValueRun& run : field.values) {
             for (int i = 0; i < run.count; ++i) {
                 switch (run.type) {
                 case 'D':
+                    file.FieldWriteDouble(*next.doubles++);
+                    break;
                 case 'F':
-                    file.FieldWriteDouble((i + 0.5) * 0.7071067811865476);  // as many digits as real data
+                    file.FieldWriteFloat(static_cast<float>(*next.doubles++));
                     break;
                 case 'I':
-                    file.FieldWriteInt(i);
+                    file.FieldWriteInt(*next.ints++);
                     break;
                 case 'L':
-                    file.FieldWriteLong(i * kFrame);
+                    file.FieldWriteLong(*next.longs++);
                     break;
                 case 'C':
-                    file.FieldWriteChar('U');
+                    file.FieldWriteChar(*next.chars++);
                     break;
                 default:
-                    file.FieldWriteString("Replayed");
+                    file.FieldWriteString((next.strings++)->c_str());
                     break;
                 }
             }
         }
         if (field.hasBlock) {
             file.FieldWriteBlockBegin();
-            Replay(file, field.children);
+            Replay(file, field.children, next);
             file.FieldWriteBlockEnd();
         }
         file.FieldWriteEnd();
     }
 }
 
-bool WriteWithContainer(const std::string& path, int format, const FileShape& shape) {
+bool WriteWithContainer(const std::string& path, int format, const FileShape& shape, const RecordedValues& values) {
     RWyxFile file;
     RWyxFileHeaderInfo info;
     info.fileVersion = RWyxWriterWyx6::kFileVersion;
     if (!file.Create(path.c_str(), format == kFormatBinary, false, info)) return false;
-    Replay(file, shape.main);
-    if (!shape.extension.empty() && file.ProjectCreateExtensionSection(true)) Replay(file, shape.extension);
+    ReplayCursor next(values);
+    Replay(file, shape.main, next);
+    if (!shape.extension.empty() && file.ProjectCreateExtensionSection(true)) Replay(file, shape.extension, next);
     return file.Close();
 }
 
@@ -97,6 +171,11 @@
         return;
     }
     const FileShape shape = ReadFileShape(path);
+    RecordedValues values;
+    if (!RecordFile(path, shape, values)) {
+        state.SkipWithError("the writer's file could not be read back");
+        return;
+    }
     const std::string replayPath = path + ".replay";
     double writerSeconds = 0.0;
     double containerSeconds = 0.0;
@@ -105,7 +184,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool written = WriteWithWriter(path, format);
         const auto middle = std::chrono::steady_clock::now();
-        const bool replayed = WriteWithContainer(replayPath, format, shape);
+        const bool replayed = WriteWithContainer(replayPath, format, shape, values);
         const auto end = std::chrono::steady_clock::now();
         if (!written || !replayed) {
             state.SkipWithError("a write failed");
@@ -118,8 +197,9 @@
     }
     if (writerSeconds > 0.0 && containerSeconds > 0.0) {
         state.counters["writer_MB/s"] = static_cast<double>(bytes) / writerSeconds / 1e6;
-        state.counters["container_MB/s"] =
-            static_cast<double>(std::filesystem::file_size(replayPath)) * state.iterations() / containerSeconds / 1e6;
+        const double replayBytes = static_cast<double>(std::filesystem::file_size(replayPath)) * state.iterations();
+        state.counters["container_MB/s"] = replayBytes / containerSeconds / 1e6;
+        state.counters["size_ratio"] = replayBytes / static_cast<double>(bytes);
         state.counters["ratio"] = containerSeconds / writerSeconds;
     }
     std::filesystem::remove(path);
